The script methods that store and read a device value are exercised on a preset, but no test calls them on an external preset, although external presets share the same value methods. Cover storing a device value in an external preset and reading it back, using fields of different lengths and large bank and preset numbers. Also check that the holding preset and a sibling external preset stay unaffected.

ReadDevice builds the seven arguments for GetDeviceValueByIndex, makes the call and collects the six arguments that the method writes. The call always goes to &preset_, so no test can use this helper to look at a device value inside an external preset. That matters because CExternalPreset derives from CBasicPreset and keeps its own values_, while the script errors for these methods carry the PepKivoBasicPreset name. The methods should therefore work on either object, and a test should pin down that they address the object they are called on.

I give ReadDevice an optional third parameter for the object, with null meaning preset_. The calls that pass only an index and out keep compiling and keep reading preset_. Putting the object first would match Text and CallWith more closely, but it would force a change in every existing call for no gain. A second helper for external presets would duplicate the placeholder list, including the -7 that separates an unwritten number from a written 0. The weak point of a null default is that a missing external preset would silently fall back to preset_, so the new test asserts that the pointer is not null before it uses it.

The test creates two external presets and gives only the one at index 1 a value. It stores "Dev", "path" and "Na" with bank 0xFFFF, preset 0x8000 and flags 6. The strings have different lengths, so a field read from a wrong offset shows up. The two numbers have the top bit of their 16-bit halves set, so sign extension, or one half spilling into the other, shows up as well. DeviceValue describes the block as the three string lengths plus 12 bytes, which gives 3 + 4 + 2 + 12 = 21 bytes here. The position word is 0xFFFF8000, stored low byte first as 0x00, 0x80, 0xFF, 0xFF. I compare the exact bytes as well as the fields, because a round trip alone would pass if writing and reading shared the same mistake.

With the helper as it stands, ReadDevice(0, out) asks preset_, whose value 0 is the integer 5 from the fixture, and answers "false" because an integer is not a raw block. With the external preset passed as the third argument, the same index answers "true", and out holds "Dev", "path", "Na", 65535, 32768 and 6.

Two further checks cover isolation. After the write, value 0 of preset_ must still be the integer 5, and reading it as a device value must still answer "false". The external preset at index 0 has no values, so index 0 there must raise the "Index out of Range" exception. That last check also guards the helper itself, since a fallback to preset_ would give "false" instead of the exception. Nothing outside the tests has to change: SetExternalPresetCount, ExternalPresetAt and Values are already public in the model classes.

@@ -41,8 +41,9 @@
     preset_.ValueAt(2)->SetCString("abc");
   }
   // The seven arguments of GetDeviceValueByIndex with placeholders for the
-  // six it writes; answers what it answered.
-  std::string ReadDevice(int32_t index, std::vector<std::string>& out) {
+  // six it writes; answers what it answered. The method is called on object,
+  // or on preset_ when none is given.
+  std::string ReadDevice(int32_t index, std::vector<std::string>& out, RIOObject* object = nullptr) {
     // The list stays in this function because the method writes into its arguments, which are read
     // back after the call.
     ROCParams list;
@@ -50,7 +51,7 @@
     for (const char* text : {"-", "-", "-"}) list.AddTail(newROCParam(text));
     // -7 tells an argument that was never written from one written as 0.
     for (int i = 0; i < 3; ++i) list.AddTail(newROCParam(-7));
-    std::string answer = ValueText(CallWith(&preset_, "GetDeviceValueByIndex", list));
+    std::string answer = ValueText(CallWith(object ? object : &preset_, "GetDeviceValueByIndex", list));
     out.clear();
     for (uint32_t p = 2; p <= 7; ++p) out.push_back(ValueText(list.Arg(p)));
     return answer;
@@ -134,6 +135,32 @@
   // although index 0 exists.
   EXPECT_EQ(Text(&preset_, "SetDeviceValueByIndex", {newROCParam(0), newROCParam("D")}),
             "error: PepArgTypeException PepKivoBasicPreset::SetDeviceValueByIndex PresetFilePath 5 3");
+}
+
+TEST_F(PresetClasses, AnExternalPresetHoldsADeviceValueOfItsOwn) {
+  preset_.SetExternalPresetCount(2);
+  CExternalPreset* external = preset_.ExternalPresetAt(1);
+  ASSERT_NE(external, nullptr);
+  external->Values().SetSize(1);
+  EXPECT_EQ(Text(external, "SetDeviceValueByIndex",
+                 {newROCParam(0), newROCParam("Dev"), newROCParam("path"), newROCParam("Na"), newROCParam(0xFFFF),
+                  newROCParam(0x8000), newROCParam(6)}),
+            "true");
+  // Strings of 3, 4 and 2 characters and 12 bytes more make 21. Bank and Preset both have the top
+  // bit of their 16 set, so a sign carried from one into the other would show.
+  EXPECT_EQ(BlockBytes(*external->ValueAt(0)),
+            (Bytes{'D', 'e', 'v', 0, 0, 'p', 'a', 't', 'h', 0, 'N', 'a', 0, 0, 0x80, 0xFF, 0xFF, 6, 0, 0, 0}));
+  std::vector<std::string> out;
+  EXPECT_EQ(ReadDevice(0, out, external), "true");
+  EXPECT_EQ(out, (std::vector<std::string>{"\"Dev\"", "\"path\"", "\"Na\"", "65535", "32768", "6"}));
+
+  // The preset around it still has its integer at the same index.
+  EXPECT_EQ(ReadDevice(0, out), "false");
+  EXPECT_TRUE(preset_.ValueAt(0)->IsInteger());
+  EXPECT_EQ(preset_.ValueAt(0)->GetInteger(), 5);
+  // The other external preset was given no values, so index 0 is already past its end.
+  EXPECT_EQ(ReadDevice(0, out, preset_.ExternalPresetAt(0)),
+            "error: PepArgUserException PepKivoBasicPreset::GetDeviceValueByIndex \"Index out of Range\" 7");
 }
 
 // The two methods answer differently on a write: ValueByIndex gives the value after it,
